The reload fuzzer finishes with the arbitrary bytes still on disk, so it never learns whether the object can be brought back from them. In practice an operator who breaks a threshold file puts a good one back and expects the running object to pick it up. Extend the target so that each input is followed by a return to the known-good file. That reload must succeed and restore exactly the known-good thresholds, and topics that came from the input alone must be refused again. A violation should abort with a message naming the broken property.

The target's last action today is a direct load of the fuzzed bytes followed by `reportEveryTopic(diagnosis, before, "after the direct load")`, and then it returns 0. The object is dropped in whatever condition the bytes left it. The opening comment promises a lot about that single step from a good file to arbitrary bytes, but it says nothing about the step back. A loader that survives bad input yet cannot load a good file afterwards would pass.

That step back matters for two reasons. After a rejected input, it shows that the failed reload and the failed direct load left nothing behind that blocks a later success. After an accepted input, it is the first time that topics chosen by the fuzzer leave the registry. `Diagnosis` remembers recently reported topics so that it can find their map entries quickly, and a stale entry there is just what a frame report for a dropped topic could expose.

Take an input that is a valid file with one sensor, `/gps`, using the same five values as `/scan_01`. Under the present lines the reload and the direct load both leave `/gps` in force, its frame is accepted, and the run ends. Nobody asks what happens to `/gps` when it disappears. With the new step the known-good text is written back and reloaded. The map must then hold `/scan_01` and `/imu/data` with their earlier values, a frame of `/gps` must be refused, and frames of the other two must be accepted.

Now take an empty input, which the oracle probably treats as invalid. The present lines stop once the direct load has left the thresholds alone. The new step demands that the next reload, now of good text, returns true and gives the same map as the initial load. If some error flag or half-parsed document lingered in the object, this input would now abort with "the repaired file did not reload".

I put the step in a helper, `requireRecovery`, next to `reportEveryTopic`, because it is a complete scenario with its own expectations and the entry function is long already. It takes the thresholds that the first load of the known-good text produced and compares against those. The alternative is to run the oracle on `kKnownGood`, but that adds nothing here: the property is that the same text gives the same result before and after the input. It also has to be `reloadConfig` on the same object. A fresh `Diagnosis`, or another `initializeFromConfig`, would hide leftovers or set the watched path anew, and the watched path is one of the things I want to see survive.

The frame reports need care over which map is passed as the earlier one. `reportEveryTopic` covers the topics of the map it is given and those in force now, so I hand it `after`, the thresholds that the input left. That way topics known only to the input are tried and must be refused, while a topic that both files share must still be accepted, because the helper decides by what is registered at that moment. When the input was rejected, `after` equals the known-good map and the reports simply cover those two topics.

The helper also checks that every registered topic has a state, that the remembered path is still the scratch file, and that the recorded time is the repaired file's. The time check is weak on its own, since modification times are kept in whole seconds and the writes of one input usually fall within the same second. It costs nothing and still catches a reload that records zero or some unrelated value. The same coarse time is no obstacle to the reload itself, because `reloadConfig` loads the watched file at once and leaves comparing times to the watcher.

The price is one more write and one more load of a small file per input, so the target runs somewhat slower. I accept that, because the alternative of doing it for only some inputs would make a finding depend on more than the bytes. Two comments have to follow: the opening one should state the new property, and the one on `kKnownGood` should say that each input now ends with that file too. A deliberately broken loader that keeps old topics after a successful reload would be a good manual check of the messages.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the threshold file of a running object. A reload of them must leave the
 // file's thresholds in force when the file is valid and exactly the previous ones otherwise;
 // a direct load of the same bytes must agree and never change anything when it fails. Frame
-// reports before and after each load must find exactly the topics then in force.
+// reports before and after each load must find exactly the topics then in force. Whatever the
+// bytes did, putting the known-good file back and reloading it must restore its thresholds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,8 @@
 using kelvaron_fuzz::sameThresholds;
 using kelvaron_fuzz::ThresholdMap;
 
-// Two sensors, so that a rollback that keeps only part of the map shows.
+// Two sensors, so that a rollback that keeps only part of the map shows. Each input starts from
+// this file and ends with a reload of it.
 constexpr const char * kKnownGood =
   "sensors:\n"
   "  /scan_01:\n"
@@ -52,6 +54,33 @@
       }
     }
   }
+}
+
+// Repairs the file, as an operator would, and reloads it: the thresholds must be `known_good`
+// again, and the topics that only `left_by_input` holds must be refused.
+void requireRecovery(
+  Diagnosis & diagnosis, const kelvaron_fuzz::ScratchFile & file, const ThresholdMap & known_good,
+  const ThresholdMap & left_by_input)
+{
+  file.write(kKnownGood);
+  const int64_t mtime_of_repair = diagnosis.getConfigFileModifiedTime(file.path());
+  require(diagnosis.reloadConfig(), "the repaired file did not reload");
+  const ThresholdMap repaired = DiagnosisTestAccess::thresholds(diagnosis);
+  if (!sameThresholds(repaired, known_good)) {
+    fail(
+      "a reload of the repaired file left " + describe(repaired) + " instead of " +
+      describe(known_good));
+  }
+  require(
+    DiagnosisTestAccess::lastConfigMtime(diagnosis) == mtime_of_repair,
+    "a reload of the repaired file did not record its time");
+  require(
+    DiagnosisTestAccess::everyThresholdHasState(diagnosis),
+    "a registered topic has no state after the repair");
+  require(
+    DiagnosisTestAccess::configFilePath(diagnosis) == file.path(),
+    "a reload of the repaired file changed the remembered path");
+  reportEveryTopic(diagnosis, left_by_input, "after the repair");
 }
 
 }  // namespace
@@ -116,5 +145,8 @@
       "a direct load of the same bytes changed the thresholds to " + describe(after_direct_load));
   }
   reportEveryTopic(diagnosis, before, "after the direct load");
+
+  // Neither a rejected input nor an accepted one may keep the object from going back.
+  requireRecovery(diagnosis, file, before, after);
   return 0;
 }
